The ruts and roost code gives no sign when something goes wrong. A rider or wheel contact that the hooks cannot place is dropped silently, a touching wheel whose input holds a NaN or an infinity goes to the terrain unremarked, and `dig_attach` replaces another owner's `wheel_rut` or `wheel_roost` hook without a word. Missing ruts or damaged ground are therefore hard to trace.

Please have these cases reported on stderr with enough context to find the rider and wheel, without flooding the output every tic. `dig_reset_all` should report the totals. Ruts, roost and resets must behave as they do now.

Both contact hooks start the same way: they work out a slot `s` and a wheel index `k`, and return if either is negative. That is a sensible guard, but it is silent. If a caller hands over a `Rider` outside the slot array, or a `WheelContact` that is not one of the rider's own two, the only symptom is a bike that leaves no ruts or throws no dirt. That looks just like a surface that does not erode or a roost density of zero, so whoever investigates starts in the wrong place.

`dig_rider_reset` has a quieter form of the same gap. With a negative slot it skips both `erode_wheel_reset` calls and goes straight on to `previous_reset`. The skip itself is right, because there is no state to empty, but it probably means a caller is confused about which rider it holds. It belongs in the same report as the two contact hooks.

The second problem is bad numbers. After `dig_wheel_input` has filled the `WheelInput`, the hooks pass it directly to `erode_wheel_update` or `roost_emit`. If the physics has produced a NaN, this is the last point where the slot, the wheel and the tic are all known together. Further on, the value is just a queued dig or a particle, and nothing ties it to a rider. I want the message to name the field as well, since a bad `force` suggests the contact joint while a bad `velocity` suggests the body.

These hooks run for every wheel on every tic, at 128 tics per second, so printing each occurrence is out of the question. One persistent fault on one wheel would write 128 lines a second from the rut hook alone. I print the first occurrence of each kind in full and count the rest, then let `dig_reset_all` print the totals and clear the counters. The track code calls that function at each track load, so each track gets its own first message and its own total. The counters are `long long`, so a fault that persists through a long session cannot overflow them.

I considered limiting the messages by time, or keeping a counter for each slot. A time limit still produces a stream of nearly identical lines, and a table per slot is more state than three rare faults deserve. Counting by kind has a cost: if two riders go bad on the same track, only the first is named. I accept that, because the first is normally the one to look at and the total shows whether it was an isolated event. For output I use `fprintf` to stderr, since none of the headers this code includes declares a logging call.

The finiteness check needs a limit of its own. A wheel that is not touching may carry leftover values in its contact fields, and reporting those would be noise. `WheelInput` documents `depth` as positive when touching, so the check returns early when `depth <= 0.0f`. A NaN depth fails that comparison and therefore continues to the `std::isfinite` test, which reports it as `depth`. Positive infinity is caught the same way. The remaining fields are three-component vectors, so a small table of names and pointers covers them in one loop. If the build uses an option such as `-ffast-math`, the compiler may fold `std::isfinite` to true, so the build flags still have to be checked.

The check only reports. It would be tempting to drop a non-finite input at the same point, but that changes what reaches the terrain, and the terrain code may have its own way of refusing such values. That decision deserves separate thought, so the input is still passed on exactly as before.

Take a front wheel in slot 3 at tic 500, with a depth of 0.1 and a NaN in `position`. Today `dig_wheel_rut` calls `erode_wheel_update` with it and prints nothing. With the change it makes the same call, but first prints `dig: rut at tic 500, slot 3, wheel 0: non-finite wheel input (position)`. If 40 such inputs arrive before the next reset, the other 39 are silent, and `dig_reset_all` prints `dig: non-finite wheel input: 40 in all since the last reset`. A contact that belongs to neither wheel is still ignored, but its first occurrence now gives a line with wheel -1.

`dig_attach` assigns `wheel_rut` and `wheel_roost` unconditionally, whereas it chains `rider_reset`. Replacing them is the documented behaviour, so I keep it, but the previous owner silently stops being called. A line is printed when the pointer is non-null and is not already our own function. Attaching again at every track load therefore stays quiet, and so does the first attachment to empty hooks.

A test should capture stderr and pin down a few things: a foreign contact passed twice gives one line and then a total of 2, a second `dig_reset_all` prints nothing, and a NaN on a wheel with zero depth stays silent. It should also confirm that attaching twice produces no message. One limit remains: totals appear only at a reset, so the counts from the last track of a session are not printed at exit, although its first messages are.

@@ -3,6 +3,8 @@
 // rider slot keeps the rut state of its two wheels.
 #include "bike/dig.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static WheelRutState rut_states[RIDER_SLOTS][2];
@@ -44,6 +46,43 @@
   return -1;
 }
 
+// What went wrong since the last dig_reset_all: the first fault of each kind
+// is told on stderr at once, the totals by dig_reset_all.
+enum DigFault { DIG_FAULT_SLOT, DIG_FAULT_WHEEL, DIG_FAULT_NONFINITE, DIG_FAULT_COUNT };
+static const char *const fault_names[DIG_FAULT_COUNT] = {
+    "rider outside the slots",
+    "contact of neither wheel",
+    "non-finite wheel input",
+};
+static long long fault_counts[DIG_FAULT_COUNT];
+
+// `slot` and `wheel` are -1 when unknown.
+static void note_fault(DigFault fault, const char *hook, int slot, int wheel,
+                       const char *detail) {
+  if (fault_counts[fault]++ > 0) return;
+  fprintf(stderr, "dig: %s at tic %d, slot %d, wheel %d: %s (%s)\n", hook, physics.now_tic,
+          slot, wheel, fault_names[fault], detail);
+}
+
+// The first field of a touching wheel's input with a NaN or an infinity in
+// it, or nullptr. A wheel in the air may hold leftovers: not looked at.
+static const char *nonfinite_field(const WheelInput *in) {
+  if (in->depth <= 0.0f) return nullptr;  // a NaN goes on
+  if (!std::isfinite(in->depth)) return "depth";
+  const struct {
+    const char *name;
+    const float *v;
+  } fields[] = {
+      {"position", in->position}, {"normal", in->normal},     {"slip", in->slip},
+      {"force", in->force},       {"center", in->center},     {"velocity", in->velocity},
+      {"angular", in->angular},   {"axle", in->axle},
+  };
+  for (const auto &f : fields)
+    for (int k = 0; k < 3; k++)
+      if (!std::isfinite(f.v[k])) return f.name;
+  return nullptr;
+}
+
 WheelRutState *dig_rut_state(int slot, int wheel) {
   if (slot < 0 || slot >= RIDER_SLOTS || wheel < 0 || wheel > 1) return nullptr;
   return &rut_states[slot][wheel];
@@ -51,15 +90,23 @@
 
 void dig_wheel_rut(Rider *r, const WheelContact *w) {
   int s = slot_of(r), k = wheel_of(r, w);
-  if (s < 0 || k < 0) return;
+  if (s < 0 || k < 0) {
+    note_fault(s < 0 ? DIG_FAULT_SLOT : DIG_FAULT_WHEEL, "rut", s, k, "ignored");
+    return;
+  }
   WheelInput in;
   dig_wheel_input(w, &in);
+  if (const char *field = nonfinite_field(&in))
+    note_fault(DIG_FAULT_NONFINITE, "rut", s, k, field);
   erode_wheel_update(&rut_states[s][k], &in, k == 0, physics.now_tic);
 }
 
 void dig_wheel_roost(Rider *r, const WheelContact *w, float max_angle) {
   int s = slot_of(r), k = wheel_of(r, w);
-  if (s < 0 || k < 0) return;
+  if (s < 0 || k < 0) {
+    note_fault(s < 0 ? DIG_FAULT_SLOT : DIG_FAULT_WHEEL, "roost", s, k, "ignored");
+    return;
+  }
   // One cap per rider and tic, shared by both wheels.
   if (roost_cap_tic[s] != physics.now_tic || k == 0) {
     roost_caps[s] = roost_cap(roost_density);
@@ -68,6 +115,8 @@
   if (roost_caps[s] <= 0) return;
   WheelInput in;
   dig_wheel_input(w, &in);
+  if (const char *field = nonfinite_field(&in))
+    note_fault(DIG_FAULT_NONFINITE, "roost", s, k, field);
   roost_emit(&in, roost_caps[s], max_angle, physics.now_tic);
 }
 
@@ -76,6 +125,8 @@
   if (s >= 0) {
     erode_wheel_reset(&rut_states[s][0]);
     erode_wheel_reset(&rut_states[s][1]);
+  } else {
+    note_fault(DIG_FAULT_SLOT, "rider reset", s, -1, "no rut state to empty");
   }
   if (previous_reset) previous_reset(r);
 }
@@ -84,9 +135,20 @@
   for (auto &slot : rut_states)
     for (WheelRutState &w : slot) erode_wheel_reset(&w);
   for (int &t : roost_cap_tic) t = -1;
+  for (int f = 0; f < DIG_FAULT_COUNT; f++) {
+    if (fault_counts[f] > 0)
+      fprintf(stderr, "dig: %s: %lld in all since the last reset\n", fault_names[f],
+              fault_counts[f]);
+    fault_counts[f] = 0;
+  }
 }
 
 void dig_attach() {
+  // These two are not chained: say so when another owner loses its hook.
+  if (physics_hooks.wheel_rut && physics_hooks.wheel_rut != dig_wheel_rut)
+    fprintf(stderr, "dig: another owner's wheel_rut hook replaced\n");
+  if (physics_hooks.wheel_roost && physics_hooks.wheel_roost != dig_wheel_roost)
+    fprintf(stderr, "dig: another owner's wheel_roost hook replaced\n");
   physics_hooks.wheel_rut = dig_wheel_rut;
   physics_hooks.wheel_roost = dig_wheel_roost;
   if (physics_hooks.rider_reset != dig_rider_reset) {
